The grid comparison of the datum converter with PROJ allows 6 mm for the pairs that involve S-JTSK, because the reference pipeline multiplies the three rotations in a different order from the converter. That slack is wide enough to hide a real error, including a converter that uses the wrong rotation order. Every pair should also be held to 1 mm against a reference that follows the converter's own order, and the present comparison should stay. The S-JTSK pairs should prove that the two orders are distinguishable. Conversions from WGS 84 to S-JTSK and from S-JTSK to NAD27 should be covered too.

The parameterised test converts a grid of points with the datum converter and compares each result with one PROJ pipeline. In that pipeline each datum contributes a single Helmert step, which carries its shift, its three rotations and its scale together. The comment at the instantiation explains the consequence. The converter stores R1(rx) R2(ry) R3(rz), while PROJ's exact coordinate-frame rotation is R3 R2 R1. The two products differ in second-order terms, so the S-JTSK pairs get a tolerance of 6e-3 m and the others get 1e-3 m.

So the reference itself is off by up to about 5 mm for the datum with the largest rotations, and the tolerance has to absorb that. This is the wrong place for slack. S-JTSK is the only datum in the list whose second-order rotation terms matter at this scale, and it is also the one that is checked most loosely. An error of 4 mm in the converter can pass there.

The sharper problem is that the check cannot tell which order the converter uses. A converter that multiplied in PROJ's order would agree with the reference even better than the present one does, and the test would accept it. The comment states the order as a fact, but no assertion in the comparison depends on it.

A worked case shows the size of the effect. I take a point on the equator at longitude 0, at X = 6378137 m, with rx = rz = 2.5e-5 rad, ry = 0 and no shift. In PROJ's order the rotated Z is 0. In the stored order Z is sin(rx) sin(rz) times X, which is 6.25e-10 times 6378137, or about 3.99 mm. Under the 6 mm tolerance both orders pass. Against a reference in the stored order with a tolerance of 1 mm, the stored order shows no difference from the rotation, and PROJ's order misses by 3.99 mm and fails.

I can build that reference from PROJ itself. A Helmert step with only one non-zero rotation has no order to disagree about, so three such steps in sequence give whatever product I choose. A pipeline applies its first step to the point first, and in R1 R2 R3 the rightmost factor acts first. The sequence is therefore rz, then ry, then rx.

The alternative is to write the rotation matrices out in the test and multiply them there. I prefer not to, because that would repeat the converter's arithmetic and could repeat its mistakes. With single-axis steps PROJ still supplies the sines, the cosines and the signs of the coordinate-frame convention, and the test decides only the sequence.

The shift and the scale need care. In a Helmert step they apply after the rotation, so in the split version they belong to the last step, the one about X. If the shift went with the first step, the later rotations would turn it as well. With a shift of some hundred metres and rotations near 3e-5 rad, that is an error of centimetres, far above 1 mm.

The destination datum is used backwards, out of the common frame. To invert a sequence, the steps run in reverse, each one inverted: first X with the shift and the scale, then Y, then Z. A single `+inv` in front of the forward sequence would invert only its first step, so the function that writes the steps has to know the direction.

I can reuse `helmert` for each step by filling small `VDatum` objects, which keeps the unit conversions in one place. There is a trap here: a default `VDatum` has a scale of 0, and `helmert` writes (scale - 1) * 1e6, so an untouched object would ask for -1000000 parts per million. The two steps that only rotate must set the scale to 1.0, which gives `+s=0`.

I keep the existing single-step reference and its tolerances beside the new one. It is an independent statement about how far the converter lies from PROJ's usual form, and removing it would drop a check. The tolerance field of `DatumPair` now concerns only that reference, so its name should say so. The 1 mm limit is the same for all pairs and fits a constant better than a column of equal values.

The narrow check identifies the order only if the two references really are further apart than 1 mm. If the rotations in the datum table ever became small, the test would keep passing while proving less. I therefore record the largest ground distance between the two pipelines over the grid. For the pairs that have the wider tolerance, I require that distance to exceed 1 mm. The known difference of 5.1 mm at the earth's radius leaves plenty of margin.

With two references, each point needs three horizontal distances, so the formula moves into a function. It keeps the remainder, which treats -180 and 180 degrees as the same longitude, and the cosine factor. The cosine now comes from the latitude of the second point instead of the starting latitude. Those latitudes differ only by the datum shift, so the effect on a millimetre-sized distance is negligible.

The pairs themselves have a gap. S-JTSK appears as a source only towards 10008, and as a destination only from 10001. I add 10008 to 10005 and 10005 to 10001, so that its rotation is checked in both directions with each partner. The inverse of a rotation has the same second-order difference as the rotation itself, so 6e-3 m is the right allowance against PROJ's order for these two pairs as well.

What remains to rely on is the statement in the existing comment that the stored rotation is the full product R1 R2 R3. The new check turns that statement into an assertion: if it were wrong, the S-JTSK pairs would fail at 1 mm. For datums with small or no rotations the two pipelines nearly coincide, so the limit of 1 mm they already meet should hold against both. Nothing in the converter has to change, and the comments that speak of a single pipeline need to mention two.

@@ -1,8 +1,10 @@
-// Datum conversions through earth-centred coordinates, against a PROJ
-// pipeline with the coordinate-frame Helmert convention.
+// Datum conversions through earth-centred coordinates, against PROJ
+// pipelines with the coordinate-frame Helmert convention: one multiplies the
+// rotations in the converter's order, the other in PROJ's own.
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Compares the datum converter with a PROJ pipeline over a world grid, then checks special cases:
+// Compares the datum converter with two PROJ pipelines over a world grid, then checks special cases:
 // equivalent datums, a plain translation and its return, the poles, and points near the earth's
 // centre. builtIn copies a record from the built-in table and gives it the axes from axesOfCode;
 // the same two datums then feed both the converter and the pipeline text. The comparison therefore
@@ -71,22 +73,68 @@
     return buf;
 }
 
-std::string pipeline(const VDatum& s, const VDatum& d) {
+// The order in which a pipeline multiplies a datum's three rotations.
+enum class RotationOrder {
+    kStored,  // R1(rx) R2(ry) R3(rz), as the converter stores it
+    kProj,    // R3(rz) R2(ry) R1(rx), as one exact Helmert step has it
+};
+
+// The datum's transformation in the stored order, as three Helmert steps with one rotation each.
+// The rightmost factor acts on the point first, so the steps run rz, ry, rx. The shift and the
+// scale apply after the whole rotation and therefore go with rx. The inverse takes the steps
+// backwards, each one inverted.
+std::string helmertByAxis(const VDatum& d, bool inverse) {
+    VDatum aboutX, aboutY, aboutZ;
+    aboutX.dx = d.dx;
+    aboutX.dy = d.dy;
+    aboutX.dz = d.dz;
+    aboutX.rx = d.rx;
+    aboutX.scale = d.scale;
+    // A new datum has the scale 0; these two steps only rotate.
+    aboutY.ry = d.ry;
+    aboutY.scale = 1.0;
+    aboutZ.rz = d.rz;
+    aboutZ.scale = 1.0;
+    if (inverse) {
+        return " +step +inv " + helmert(aboutX) + " +step +inv " + helmert(aboutY) + " +step +inv " + helmert(aboutZ);
+    }
+    return " +step " + helmert(aboutZ) + " +step " + helmert(aboutY) + " +step " + helmert(aboutX);
+}
+
+std::string pipeline(const VDatum& s, const VDatum& d, RotationOrder order) {
     char src[100], dst[100];
     std::snprintf(src, sizeof src, "+proj=cart +a=%.17g +b=%.17g", s.GetEllipsoid()->a, s.GetEllipsoid()->b);
     std::snprintf(dst, sizeof dst, "+proj=cart +a=%.17g +b=%.17g", d.GetEllipsoid()->a, d.GetEllipsoid()->b);
     // Geographic to earth-centred on the source ellipsoid, the source's shift into the common
     // frame, the destination's shift backwards out of it, then back to geographic on the
     // destination ellipsoid. Both datums' parameters lead towards the common frame, hence the
-    // inverse on the second Helmert step.
-    return std::string("+proj=pipeline +step ") + src + " +step " + helmert(s) + " +step +inv " + helmert(d) +
-           " +step +inv " + dst;
+    // inverse on the second Helmert transformation.
+    const bool stored = order == RotationOrder::kStored;
+    const std::string intoCommon = stored ? helmertByAxis(s, false) : " +step " + helmert(s);
+    const std::string outOfCommon = stored ? helmertByAxis(d, true) : " +step +inv " + helmert(d);
+    return std::string("+proj=pipeline +step ") + src + intoCommon + outOfCommon + " +step +inv " + dst;
 }
 
 struct DatumPair {
     int16_t source, destination;
-    double tolerance;  // metres
+    double projOrderTolerance;  // metres, against the pipeline in PROJ's rotation order
 };
+
+// Metres, for every pair against the pipeline in the converter's own rotation order.
+constexpr double kStoredOrderTolerance = 1e-3;
+
+VCoordinate convertWith(PJ* pj, const VCoordinate& c) {
+    const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(c.x, c.y, c.z, 0));
+    return VCoordinate(out.lpz.lam, out.lpz.phi, out.lpz.z);
+}
+
+// Metres along the ground between two geographic points that lie close together. The remainder
+// makes -180 and 180 degrees count as the same longitude, and the cosine shrinks longitude
+// differences to their true length. Multiplying by the semi-major axis a gives metres: 1e-3 m
+// corresponds to about 1.6e-10 rad.
+double groundDistance(const VCoordinate& p, const VCoordinate& q, double a) {
+    return a * std::hypot(std::remainder(p.x - q.x, 2 * M_PI) * std::cos(q.y), p.y - q.y);
+}
 
 class DatumVsProj : public ::testing::TestWithParam<DatumPair> {};
 
@@ -96,29 +144,38 @@
     std::unique_ptr<VDatumConverterAbstract> converter(
         CreateDatumConverter(source.get(), destination.get(), false, false));
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, pipeline(*source, *destination).c_str());
-    ASSERT_NE(pj, nullptr);
+    PJ* storedPj = proj_create(ctx, pipeline(*source, *destination, RotationOrder::kStored).c_str());
+    PJ* projPj = proj_create(ctx, pipeline(*source, *destination, RotationOrder::kProj).c_str());
+    ASSERT_NE(storedPj, nullptr);
+    ASSERT_NE(projPj, nullptr);
+    const double a = destination->GetEllipsoid()->a;
+    const double projOrderTolerance = GetParam().projOrderTolerance;
+    double widestGap = 0;
     for (double lon = -180; lon <= 180; lon += 30) {
         // Stops at 85 degrees, where longitude still has a meaning to compare; 13 longitudes, 11
         // latitudes and 3 heights make 429 points per pair.
         for (double lat = -85; lat <= 85; lat += 17) {
             for (double h : {-100.0, 0.0, 2500.0}) {
-                const double lam = lon * M_PI / 180, phi = lat * M_PI / 180;
-                PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(lam, phi, h, 0));
-                VCoordinate c(lam, phi, h);
+                const VCoordinate start(lon * M_PI / 180, lat * M_PI / 180, h);
+                const VCoordinate stored = convertWith(storedPj, start);
+                const VCoordinate proj = convertWith(projPj, start);
+                VCoordinate c = start;
                 converter->Convert(&c);
-                const double a = destination->GetEllipsoid()->a;
-                // The remainder makes -180 and 180 degrees count as the same longitude, and the
-                // cosine shrinks longitude differences to their true length. Multiplying by a
-                // gives metres: 1e-3 m corresponds to about 1.6e-10 rad.
-                const double horizontal =
-                    a * std::hypot(std::remainder(c.x - ref.lpz.lam, 2 * M_PI) * std::cos(phi), c.y - ref.lpz.phi);
-                EXPECT_LE(horizontal, GetParam().tolerance) << lon << "," << lat << "," << h;
-                EXPECT_NEAR(c.z, ref.lpz.z, GetParam().tolerance) << lon << "," << lat << "," << h;
+                EXPECT_LE(groundDistance(c, stored, a), kStoredOrderTolerance) << lon << "," << lat << "," << h;
+                EXPECT_NEAR(c.z, stored.z, kStoredOrderTolerance) << lon << "," << lat << "," << h;
+                EXPECT_LE(groundDistance(c, proj, a), projOrderTolerance) << lon << "," << lat << "," << h;
+                EXPECT_NEAR(c.z, proj.z, projOrderTolerance) << lon << "," << lat << "," << h;
+                widestGap = std::max(widestGap, groundDistance(stored, proj, a));
             }
         }
     }
-    proj_destroy(pj);
+    // Where PROJ's order needs the wider tolerance, the two orders must lie further apart than the
+    // narrow one; otherwise the narrow check could not tell which order the converter uses.
+    if (projOrderTolerance > kStoredOrderTolerance) {
+        EXPECT_GT(widestGap, kStoredOrderTolerance);
+    }
+    proj_destroy(storedPj);
+    proj_destroy(projPj);
     proj_context_destroy(ctx);
 }
 
@@ -127,11 +184,15 @@
                          // PROJ's exact coordinate-frame rotation multiplies in the order
                          // R3 R2 R1. The two differ in second-order terms: for S-JTSK's
                          // rotations (3e-5 rad) that is 5.1 mm at the earth's radius,
-                         // hence 6 mm there; the other datums stay within 1 mm.
+                         // hence 6 mm there against PROJ's order; the other datums stay
+                         // within 1 mm. Against the stored order every pair is held to
+                         // kStoredOrderTolerance. S-JTSK is taken in both directions, so
+                         // that the inverse of its rotation is checked as well.
                          ::testing::Values(DatumPair{10001, 10008, 1e-3}, DatumPair{10008, 10001, 1e-3},
                                            DatumPair{10003, 10008, 1e-3}, DatumPair{10004, 10008, 1e-3},
                                            DatumPair{10005, 10008, 6e-3}, DatumPair{10006, 10008, 1e-3},
-                                           DatumPair{10007, 10008, 1e-3}, DatumPair{10001, 10005, 6e-3}));
+                                           DatumPair{10007, 10008, 1e-3}, DatumPair{10001, 10005, 6e-3},
+                                           DatumPair{10008, 10005, 6e-3}, DatumPair{10005, 10001, 6e-3}));
 
 TEST(DatumConverter, EquivalentDatumsGetTheNullConverter) {
     auto nad83 = builtIn(10002), wgs84 = builtIn(10008);
